The job file tests compare a frame in which several fields are empty: the closing text of the computation, the confirmation fields and the switch that sorts building parcels first. Obec and KatUzemi also hold the same text. A reader that loses or mixes up these values would still pass. Please cover them with a filled frame whose text fields all differ, and cover a job with no rows. Reading straight from memory should also be checked against reading from a file, including for incomplete files and damaged table counts, because the program offers both.

The expected frame in these tests comes from vzorovyRamec, and its values have to agree with a stored file. Its last assignments are OverilDne, OverilCislo, CisloKU and OverilPol, and then it returns. The matching confirmation fields Potvrdil, PotvrdilDne, PotvrdilCislo and PotvrdilPol get no value, and neither do VypocetKon and StavebniPrvni. TRamecZakazky declares all of them as fields that the job file holds, so they belong to the format just as much as the filled ones do.

An empty expected value is a weak check. Suppose the reader forgets Potvrdil. With the present sample the expected text is empty and the text read is empty too, so the comparison of the two frames passes. If the sample holds "katastrální úřad" instead, the same reader returns an empty text and the comparison fails. StavebniPrvni behaves the same way, because false is both its default and its value in the sample.

Equal values hide a second kind of mistake. Obec and KatUzemi carry the same text in the sample frame, so a reader that puts one into the other gives an equal frame. Once KatUzemi is "Dolní Čučice", the exchanged values no longer match. I therefore want a frame in which no two text fields agree, and I want the test to check that property itself, because someone may later change a value without thinking of it.

The obvious place for the missing values is vzorovyRamec, but I leave it alone. It has to match a stored file byte for byte, so filling more fields there would mean changing that file as well. A separate plnyRamec starts from vzorovyRamec and sets just the fields that need another value. The fixed bytes keep guarding the format, while the filled frame guards the values on their way out and back in.

The round trip goes through TDisk in memory. A TDisk without input collects what UlozZakazku writes, and a second one built from those bytes feeds CtiZakazku. No new data file is needed, and the expected frame stands in the test source where it is easy to compare with the struct. The price is that a wrong key used by both the writer and the reader stays unnoticed here. Comparison with fixed bytes is the right tool for that, and this test does not replace it.

gtest has no printer for TRamecZakazky, so a failed comparison of whole frames probably shows little more than raw bytes. For this reason the test first goes through the text fields by pointer to member and prints the name of the field with each failure. A lost Potvrdil is then reported as Potvrdil, with both texts. The comparison of the whole frame still follows, because it also covers the numbers, the text lists and the two switches.

StavebniPrvni needs more than a field comparison. According to the declaration of CtiZakazku, the read sets JeStavebniPrvni and sorts the tables again. The test sets the global to true before it builds the sample, so the expected rows are already in building-first order. It then sets the global to false before the new document is created. The read has to turn it on again, and row 0 of ColPuvParc has to be "-45", the building parcel. If the reader stored the switch without sorting, a land parcel could stand in that place.

I also save the document a second time from the frame that was read and compare the bytes with the first save. The comparison of rows goes through obsah, which leaves some things out, such as the record fields it does not print. Equal bytes after a second save confirm that nothing the writer looks at has changed on the way. This costs three lines, and it works with the bytes that the test already has.

The opposite extreme is a job without any rows. The fixture starts with an empty document, so the test writes it with a default TRamecZakazky and reads it into a new document. The scale indexes MerKN and MerPK default to 5, so a frame that starts with those defaults could not show whether they were read. I start them at 0, and the comparison then demands that both come back as 5. Each of the seven tables has to stay at a count of 0, and the read has to report success.

The second gap concerns the two ways of reading. One CtiZakazku takes a path and returns a TVysledekZakazky, and the other takes a TDisk and returns a bool. The loops over altered files use the first one, and the bool result is not checked there. The declaration promises true exactly when nothing was missing and every count matched, which corresponds to the states Ok and Neuplna. That makes the cases in these loops a ready source of input for the second reader.

I put the comparison into a fixture helper, porovnejZPameti, since both loops need it. It flattens the document just read from the file, replaces it by a new one, reads from the given TDisk and compares the result, the rows and the frame. It must run after the other checks of a case, because novyDokument frees the old document. In the first loop that means after p.over, and in the second loop it means after the saved bytes have been compared.

In the loop over damaged and unusual files I limit the comparison to Ok and Neuplna. The bool says whether something was missing, but it has no way to say that a version is too old or too new. Expecting a particular value for such files would pin down something the declaration does not settle clearly. For the other two states I also check D.Neuplny(), which has to be true for Neuplna and false for Ok.

The damaged counts need the opposite check. There every row and the frame are still read, so D.Neuplny() has to be false although the reader returns false. What tells the caller about the damage is ChybnyPocet, and it has to equal p.klic. For a count line "PocNov=3x", the present check looks for the key inside a message. The new one also expects the TDisk to name "PocNov" and to report that nothing is missing, so the two kinds of damage stay apart.

Globals are the main risk of interference between tests. JeStavebniPrvni ends as true after the round trip of the filled frame, but the fixture resets the shared state through InicializujSdilene when each test ends. Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the tests names the helpers that build samples, so it should mention plnyRamec and the round trips in memory too.

@@ -4,8 +4,9 @@
  * must turn into the exact bytes of zakazka22.kvz and CtiZakazku must rebuild from them. obsah
  * flattens a document to text for comparison, and zmeneny derives damaged variants from the golden
  * file. Reading also sets globals such as JeStavebniPrvni and AktCisloKU, so tests that read
- * repeatedly start with novyDokument. The last tests cover BPEJ units of parts and the row reader
- * of TAbstractCol on small tables in memory.
+ * repeatedly start with novyDokument. plnyRamec fills the frame fields that the golden file leaves
+ * empty, for round trips in memory. The last tests cover BPEJ units of parts and the row reader of
+ * TAbstractCol on small tables in memory.
  */
 #include "DokumentFixture.h"
 #include "TestSupport.h"
@@ -154,6 +155,22 @@
     r.OverilCislo = QStringLiteral("12/2024");
     r.CisloKU = QStringLiteral("620009");
     r.OverilPol = QStringLiteral("3456/2000");
+    return r;
+}
+
+// The golden frame with the fields that its file leaves empty filled in as well.
+TRamecZakazky plnyRamec()
+{
+    // No two text fields hold the same text, so a value read into the wrong field shows up. The
+    // golden frame cannot tell Obec from KatUzemi, which is why KatUzemi differs here.
+    TRamecZakazky r = vzorovyRamec();
+    r.VypocetKon = {QStringLiteral("závěr výpočtu"), QStringLiteral("druhý řádek závěru")};
+    r.KatUzemi = QStringLiteral("Dolní Čučice");
+    r.Potvrdil = QStringLiteral("katastrální úřad");
+    r.PotvrdilDne = QStringLiteral("3.4.2024");
+    r.PotvrdilCislo = QStringLiteral("34/2024");
+    r.PotvrdilPol = QStringLiteral("7890/2001");
+    r.StavebniPrvni = true;
     return r;
 }
 
@@ -350,6 +367,18 @@
         return CtiZakazku(cesta, *doc, ramec);
     }
 
+    // Reads D into a new document and expects the same rows and frame as the read from a file that
+    // filled the current one. That document is freed here, so this comes last in a case.
+    void porovnejZPameti(TDisk& D, const TRamecZakazky& ramecSouboru, bool cela)
+    {
+        const QStringList zeSouboru = obsah(*doc);
+        novyDokument();
+        TRamecZakazky ramec;
+        EXPECT_EQ(CtiZakazku(D, *doc, ramec), cela);
+        EXPECT_EQ(obsah(*doc), zeSouboru);
+        EXPECT_EQ(ramec, ramecSouboru);
+    }
+
     // Deleted with its contents when the fixture is destroyed, which googletest does after each
     // test.
     QTemporaryDir m_dir;
@@ -409,6 +438,72 @@
     const TVysledekZakazky u = UlozZakazku(cesta, *doc, ramec);
     EXPECT_TRUE(u.Uspech()) << u.Zprava.toStdString();
     EXPECT_EQ(testsupport::readAll(cesta), testsupport::readAll(data(QStringLiteral("zakazka22.kvz"))));
+}
+
+TEST_F(Zakazka, FrameFieldsTheGoldenFileLeavesEmptyReadBack)
+{
+    // Set before the sample is sorted, so the expected rows are in the order of the switch.
+    JeStavebniPrvni = true;
+    naplnVzor();
+    const QStringList ocekavany = obsah(*doc);
+    const TRamecZakazky vzor = plnyRamec();
+    TDisk zapis;
+    UlozZakazku(zapis, *doc, vzor);
+    // The read itself has to turn the switch on again.
+    JeStavebniPrvni = false;
+    novyDokument();
+
+    TDisk D(zapis.Obsah());
+    TRamecZakazky ramec;
+    EXPECT_TRUE(CtiZakazku(D, *doc, ramec));
+    // Field by field first, so that a failure names the field.
+    struct Pole
+    {
+        const char* nazev;
+        QString TRamecZakazky::*text;
+    };
+    const Pole pole[] = {
+        {"GlobCisloLM", &TRamecZakazky::GlobCisloLM}, {"GlobCisloLMPoz", &TRamecZakazky::GlobCisloLMPoz},
+        {"CisloPlanu", &TRamecZakazky::CisloPlanu},   {"Okres", &TRamecZakazky::Okres},
+        {"Obec", &TRamecZakazky::Obec},               {"KatUzemi", &TRamecZakazky::KatUzemi},
+        {"MapList", &TRamecZakazky::MapList},         {"Hranice", &TRamecZakazky::Hranice},
+        {"Overil", &TRamecZakazky::Overil},           {"OverilDne", &TRamecZakazky::OverilDne},
+        {"OverilCislo", &TRamecZakazky::OverilCislo}, {"Potvrdil", &TRamecZakazky::Potvrdil},
+        {"PotvrdilDne", &TRamecZakazky::PotvrdilDne}, {"PotvrdilCislo", &TRamecZakazky::PotvrdilCislo},
+        {"CisloKU", &TRamecZakazky::CisloKU},         {"OverilPol", &TRamecZakazky::OverilPol},
+        {"PotvrdilPol", &TRamecZakazky::PotvrdilPol},
+    };
+    QStringList texty;
+    for (const Pole& p : pole) {
+        EXPECT_FALSE((vzor.*p.text).isEmpty()) << p.nazev;
+        EXPECT_EQ(ramec.*p.text, vzor.*p.text) << p.nazev;
+        texty << vzor.*p.text;
+    }
+    // Two equal texts in the sample would hide an exchange of their fields.
+    EXPECT_EQ(texty.removeDuplicates(), 0);
+    EXPECT_EQ(ramec, vzor);
+
+    EXPECT_TRUE(JeStavebniPrvni);
+    EXPECT_EQ(doc->ColPuvParc->Radek(0)->VratParcCis(), QStringLiteral("-45"));
+    EXPECT_EQ(obsah(*doc), ocekavany);
+    TDisk znovu;
+    UlozZakazku(znovu, *doc, ramec);
+    EXPECT_EQ(znovu.Obsah(), zapis.Obsah());
+}
+
+TEST_F(Zakazka, AJobWithoutRowsReadsBackEmpty)
+{
+    const TRamecZakazky prazdny;
+    TDisk zapis;
+    UlozZakazku(zapis, *doc, prazdny);
+    novyDokument();
+    TDisk D(zapis.Obsah());
+    // Both numbers start away from their defaults, so the read has to supply them.
+    TRamecZakazky ramec{.MerKN = 0, .MerPK = 0};
+    EXPECT_TRUE(CtiZakazku(D, *doc, ramec));
+    EXPECT_EQ(ramec, prazdny);
+    for (const TAbstractCol* t : doc->Tabulky())
+        EXPECT_EQ(t->Count(), 0);
 }
 
 TEST_F(Zakazka, OlderVersionsReadWithTheirDefaults)
@@ -725,6 +820,13 @@
                 << v.Zprava.toStdString();
         }
         p.over(*doc, ramec, v);
+        // The reader of a TDisk returns a bool, which cannot tell a wrong version, so the cases of
+        // versions are left out.
+        if (p.stav == TStav::Ok || p.stav == TStav::Neuplna) {
+            TDisk D(zmeneny(p.zmeny));
+            porovnejZPameti(D, ramec, p.stav == TStav::Ok);
+            EXPECT_EQ(D.Neuplny(), p.stav == TStav::Neuplna);
+        }
     }
 }
 
@@ -772,6 +874,11 @@
         const QString cesta = m_dir.filePath(QStringLiteral("znovu.kvz"));
         EXPECT_TRUE(UlozZakazku(cesta, *doc, ramec).Uspech());
         EXPECT_EQ(testsupport::readAll(cesta), testsupport::readAll(data(QStringLiteral("zakazka22.kvz"))));
+        // From memory the damage is told by the key of the count, while no key counts as missing.
+        TDisk D(zmeneny({{p.radka, p.nova}}));
+        porovnejZPameti(D, ramec, false);
+        EXPECT_EQ(D.ChybnyPocet(), QString::fromLatin1(p.klic));
+        EXPECT_FALSE(D.Neuplny());
     }
 }
 
